When a private attachment fails to download, the row always says "The photo is no longer available". That is wrong when the connection dropped or the server had a passing fault, because the user gives up on something that could still be opened. It is also wrong when the attachment is a file and not a photo.

The notice should tell apart a download that got no response, one that failed on the server's side, and one where the attachment really is gone, and it should say whether to try again. It should speak of a photo or a file as appropriate, in both app languages. A private photo that is gone keeps its present text.

In `openPrivate()`, the coroutine awaits `api->downloadFile(attachment)` inside a `try` whose only handler catches `std::exception` and does nothing. The one fact that survives is the boolean `fetched`. Once the busy flag is cleared, a false `fetched` leads to a single fixed notice, "The photo is no longer available", whatever went wrong. The cause of the failure is lost in the empty handler, so the code that emits the notice has nothing to choose a text from.

The information does exist at the point of failure. The media client reports its failures as `ApiException`, and `status()` holds the HTTP status, or 0 when there was no response. That is enough for the distinction a user cares about: whether another tap can help. No response means check the connection and try again, a status of 500 or above means try later, and anything else can keep today's meaning that the attachment is gone.

I replace `fetched` with an optional failure reason that stays empty on success. A handler for `data::ApiException` sorts the error by its status, and the general `std::exception` handler stays behind it and yields the "gone" reason, so an unexpected exception still ends in a notice as it does today. The order matters: `ApiException` derives from `std::exception`, so the specific handler has to come first. The reason is a small enum and not the exception itself, because the coroutine still has to check that the row exists and clear `privateBusy_` before it says anything.

I considered passing the exception to `apiErrorText`, which already turns errors into user texts. It wants a language code, which this code does not have at hand, and it takes only the error and the language, so it cannot know whether a photo or a file was being opened. `ruEn` picks the language by itself and is what the present notice uses. Two helpers local to this source file therefore fit better: one maps the error to a reason, the other maps the attachment and the reason to a text. The signal `notice` keeps its signature, and nothing has to be declared elsewhere.

Take a private photo whose download times out with status 0. At present the row says "The photo is no longer available"; with the new lines it says "The photo did not load. Check the connection and try again". Take a private attachment of another kind, say a PDF, for which the server answers 503. At present the user again reads the sentence about a photo; afterwards the text is "The server could not send the file. Try again later". A private photo answered with 404 gives the same words before and after.

The advice to try again is honest, because the download is called without a shared buffer and the next attempt starts anew, and `privateBusy_` is cleared before the outcome is examined. For an attachment that can be viewed once, the server may already count a broken download as the viewing. In that case a second tap probably gets a 4xx answer, and the user then reads that it is gone, which is true by then.

Some boundaries are deliberate. Statuses such as 403 or 429 stay with the "gone" text, since only 0 and the range from 500 up are singled out. It still has to be checked which status a download with the wrong size carries; if it is 0, the advice about the connection is slightly off, but trying again remains the right suggestion. When the row or the item has disappeared during the wait, the holder is still wiped and no notice is sent, because that check comes before the reason is looked at.

A test should let the download fail with status 0, with 500 and with 404, for a private photo and for a private file, and compare the text of `notice` in each case. It should also confirm that `privateBusy` is false when the notice arrives. The status 500 itself is worth including because it is the lower bound of the server range, with 499 as its neighbour on the "gone" side.

@@ -4,7 +4,8 @@
  * bytes, may start a prefetch or the video player, and then signals the row to read everything
  * again. view() names the form to show, and the helpers and opening paths rely on the same
  * private, kind and cache checks. Private attachments take their own path: their bytes are neither
- * exposed as a photo nor opened in the gallery.
+ * exposed as a photo nor opened in the gallery. When one does not download, the notice tells apart a
+ * missing response, a server failure and an attachment that is gone.
  */
 #include "media/bubble/MessageAttachmentModel.h"
 
@@ -33,6 +34,41 @@
 #include "media/voice/VoiceFormat.h"
 
 namespace orvel::media {
+
+namespace {
+
+// Why a private attachment did not download, as far as the user can act on it.
+enum class PrivateFailure { noResponse, serverError, gone };
+
+PrivateFailure privateFailureOf(const data::ApiException& error) {
+    // Status 0 stands for a request that got no response.
+    if (error.status() == 0) return PrivateFailure::noResponse;
+    if (error.status() >= 500) return PrivateFailure::serverError;
+    return PrivateFailure::gone;
+}
+
+// The notice for the row. Private attachments of every kind but a photo are called a file.
+QString privateFailureText(const data::Attachment& attachment, PrivateFailure failure) {
+    const bool photo = attachment.kind == u"photo";
+    switch (failure) {
+        case PrivateFailure::noResponse:
+            return photo ? ruEn("Фото не загрузилось. Проверьте соединение и попробуйте ещё раз",
+                                "The photo did not load. Check the connection and try again")
+                         : ruEn("Файл не загрузился. Проверьте соединение и попробуйте ещё раз",
+                                "The file did not load. Check the connection and try again");
+        case PrivateFailure::serverError:
+            return photo ? ruEn("Сервер не отдал фото. Попробуйте позже",
+                                "The server could not send the photo. Try again later")
+                         : ruEn("Сервер не отдал файл. Попробуйте позже",
+                                "The server could not send the file. Try again later");
+        case PrivateFailure::gone:
+            break;
+    }
+    return photo ? ruEn("Фото уже недоступно", "The photo is no longer available")
+                 : ruEn("Файл уже недоступен", "The file is no longer available");
+}
+
+}  // namespace
 
 MessageAttachmentModel::MessageAttachmentModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -276,13 +312,16 @@
            std::shared_ptr<MediaApi> api, data::Attachment attachment, QString chatId, QString messageId,
            QString authorId, bool mine) -> QCoro::Task<> {
             auto holder = std::make_shared<WipeableBytes>();
-            bool fetched = false;
+            std::optional<PrivateFailure> failure;
             try {
                 // Called without a shared buffer, so an interrupted download leaves nothing to
                 // resume from and the next attempt starts anew.
                 holder->set(co_await api->downloadFile(attachment));
-                fetched = true;
-            } catch (const std::exception&) {}
+            } catch (const data::ApiException& error) {
+                failure = privateFailureOf(error);
+            } catch (const std::exception&) {
+                failure = PrivateFailure::gone;
+            }
             // If the row disappeared during the download, no screen can take the bytes over, so
             // they are wiped at once rather than left to the holder's release.
             if (!self || !item) {
@@ -293,8 +332,8 @@
             // for another try.
             self->privateBusy_ = false;
             emit self->changed();
-            if (!fetched) {
-                emit self->notice(ruEn("Фото уже недоступно", "The photo is no longer available"));
+            if (failure) {
+                emit self->notice(privateFailureText(attachment, *failure));
                 co_return;
             }
             openPrivatePhotoScreen(item, *container, holder, attachment, chatId, messageId, authorId, mine);
